The warning banner's view model can carry an identifier, which is meant to become the object name of the message label so that tests and accessibility tools can find it. The banners built in these tests carry no identifier, so a broken name would go unnoticed. Please cover it, with several banners on one screen, so that a lookup by name is shown to reach the right banner's message.

`alertModel` fills in the background colour, the message, the icon and the `dismissable` flag, and returns the model. It never touches `identifier`, which is a `std::optional<QString>` in `AlertOverlayViewModel` and therefore stays empty. The declaration of that member says that it becomes the message label's object name. If `AlertOverlay` ignored the value, or put it on another of its parts, a banner built by this helper could not show it.

I want the helper to accept an identifier as an optional last argument that defaults to `std::nullopt`. Calls with two arguments then keep compiling and still produce a model with an empty identifier. The alternative is to set `model.identifier` in the test after calling `alertModel`, as the comment above the helper suggests for `onDismiss`. That suits a callback, because it captures a test's own counter. An identifier is a plain value like the text, and with two named banners on one screen an argument keeps each construction to a single expression.

For example, `alertModel(QStringLiteral("Reader"), false)` gives a model whose `identifier` is empty, both today and afterwards. Today there is no way to pass a name in that call. With the third argument `readerName`, which holds "readerWarningMessage", the model carries that string, and `screen.findChild<QLabel*>(readerName)` has to return the same pointer as `reader->messageLabel()`. If the banner dropped the identifier, the lookup would most likely return null and the expectation would fail.

One banner alone would be a weak test, since a name shared by every banner could still pass. I therefore put three on the same screen: one without an identifier, made first, and two with different ones. The lookup starts from the screen, because that is where an outside tool would start, and it compares pointers, so finding some other label is a failure. The icon is also a `QLabel`, so it could take the name by mistake; I check separately that the `reader` banner's icon does not have it. One named banner is dismissable and the other is not, so the check does not depend on the close button being offered.

For the unnamed banner I only require that its label has neither of the other two names. I do not pin down what its object name is, because the declaration promises nothing for an absent identifier, and a fixed expectation there would turn an implementation detail into a rule. The test needs neither a visible window nor a clock, since object names and parentage do not depend on painting; `showIn` attaches the banners to the screen, which probably also deletes them as their parent. The comment above `alertModel` should mention the identifier too, so that the next reader knows when to pass one.

@@ -46,12 +46,15 @@
 
 // The model keeps the addresses of the palette's fill colour and icon, not copies, while the text
 // colour is worked into the message itself. onDismiss is left unset, so a test that counts
-// dismissals adds its own before moving the model into an overlay.
-AlertOverlayViewModel alertModel(const QString& text, bool dismissable) {
+// dismissals adds its own before moving the model into an overlay. The identifier is for tests that
+// look the message up by name; without one the model carries none.
+AlertOverlayViewModel alertModel(const QString& text, bool dismissable,
+                                 std::optional<QString> identifier = std::nullopt) {
     AlertOverlayViewModel model;
     model.backgroundColor = &Palette::redWarningBackgroundColor();
     model.message = AlertOverlayViewModel::attributedMessage(text, Palette::warningTextColor());
     model.icon = &Palette::diamondWarningIcon();
+    model.identifier = std::move(identifier);
     model.dismissable = dismissable;
     return model;
 }
@@ -144,6 +147,30 @@
     AppearanceManager::forceScheme(&screen, std::nullopt);
 }
 
+// Three banners share the screen, so a name that went to the wrong banner, or to all of them, is
+// noticed. The one without an identifier comes first, where a search from the screen would meet it
+// before the others.
+TEST(AlertOverlayTests, theIdentifierNamesTheMessageLabelOfItsOwnBanner) {
+    QWidget screen;
+    screen.resize(600, 540);
+    const QString readerName = QStringLiteral("readerWarningMessage");
+    const QString networkName = QStringLiteral("networkWarningMessage");
+
+    auto* unnamed = new AlertOverlay(alertModel(QStringLiteral("Unnamed"), true));
+    auto* reader = new AlertOverlay(alertModel(QStringLiteral("Reader"), false, readerName));
+    auto* network = new AlertOverlay(alertModel(QStringLiteral("Network"), true, networkName));
+    unnamed->showIn(screen);
+    reader->showIn(screen);
+    network->showIn(screen);
+
+    EXPECT_EQ(screen.findChild<QLabel*>(readerName), reader->messageLabel());
+    EXPECT_EQ(screen.findChild<QLabel*>(networkName), network->messageLabel());
+    // The icon is a label too, but the name belongs to the message.
+    EXPECT_NE(reader->iconView()->objectName(), readerName);
+    EXPECT_NE(unnamed->messageLabel()->objectName(), readerName);
+    EXPECT_NE(unnamed->messageLabel()->objectName(), networkName);
+}
+
 TEST(AlertOverlayTests, bothOverlaysAreSavedForReview) {
     QWidget screen;
     screen.setObjectName(QStringLiteral("overlays"));
